When a batch node needs room for many quads, whether for a large sprite tree or a high atlas index, it resizes its atlas again and again until the quads fit. If they can never fit, the request is refused only after the atlas has been blown up to its maximum, and it stays that big. Make such growth a single resize that ends at the same capacity as today. A request beyond the maximum should be refused with the same message and the capacity unchanged. Growing the atlas explicitly should still go one step.

The atlas capacity follows one growth rule, which today sits inside `increaseAtlasCapacity`: the new capacity is `(quantity * 4 + 4) / 3`, cut to `TextureAtlas::MAX_CAPACITY`. That method performs exactly one step and resizes the atlas each time. `reserveQuads` and `insertQuadFromSprite` both know up front how much room they need, yet they can only reach it by calling that step in a loop.

The first cost is repeated work. Suppose the atlas has a capacity of 29, all 29 quads are in use, and a tree of 20 sprites is added. The need is 49. The present loop in `reserveQuads` resizes to 40, sees that 49 still does not fit, and resizes again to 54. The resize to 40 serves nobody. For an empty atlas of 29 and a tree of 1000 sprites, the same loop makes twelve resizes before it stops at 1009.

The second cost is worse, because it outlasts the call. Take a capacity of 29 with 10 quads in use and a tree of 16380 sprites. The need is 16390, which is above the maximum of 16384, so the tree can never fit. The present loop does not check this first. It resizes 22 times until the capacity is 16384, and only the next call to `increaseAtlasCapacity` finds that the clamped value no longer exceeds the present one and returns false. The sprite is refused, but the node keeps an atlas of the largest possible size.

This also goes against what `appendChild` promises. Its declaration says that false means nothing changed when the atlas cannot grow, but today the capacity may well have changed by then. The comment in `addChild` makes a narrower claim, that no half of a tree is left added. That claim is true, but it passes over the enlarged atlas.

So I want the target capacity worked out in plain arithmetic before the atlas is touched. One function takes the atlas and the number of quads it must hold. It returns true at once if they fit, refuses if they exceed the maximum, and otherwise applies the growth rule to a local number until that number is large enough. Then it calls `resizeCapacity` once. Splitting the rule itself into `nextCapacity` keeps the formula in one place.

An obvious alternative is to resize to exactly the number needed. I decide against it, because the extra third is what keeps a series of single additions from resizing every time. It would also change the capacities that callers observe. Iterating the same rule gives the same final capacity as today in every successful case: 54 in the first example, 1009 in the second.

Another option is to keep the loops and put only a check against the maximum in front of them. That would cure the oversized atlas after a refusal, but the wasted intermediate resizes would remain, and the check would have to be written in two methods. With the target computed in one function, both problems go away together.

The new functions can live in the unnamed namespace next to `spritesInTree`, since they need only the atlas and no member of the node. The class declaration therefore stays as it is. Apart from `nextCapacity` and `MAX_CAPACITY`, `growAtlasToHold` uses nothing but `getCapacity`, `resizeCapacity` and `cpp_log`, all of which the present code already uses in the same way.

`increaseAtlasCapacity` has to keep its meaning, because the Lua bindings expose it to scripts. Asking for one quad more than the present capacity gives exactly one step, since the rule always yields at least that much below the maximum: 0 becomes 1, 1 becomes 2, 29 becomes 40. At 16384 the request is for 16385, so the method logs the same message about the full atlas and returns false, as it does now.

`insertQuadFromSprite` has two conditions: the index must lie inside the capacity, and there must be a free place for one more quad. Both reduce to the larger of the index and the quad count, plus one. For index 60 and a capacity of 29 the present loop passes through 40 and 54 to 73, while the new code goes directly to 73. For index 3 in a full atlas of 29 the need is 30, so the capacity becomes 40, as before. The label formatter places its letters through this method, so the equivalence matters there.

The addition of one deserves care, since the index comes from the caller and could be the largest `ssize_t`. I cut the larger value down to `MAX_CAPACITY` before adding one. Any index at or above the maximum then asks for 16385 quads and is refused. The last valid index, 16383, asks for 16384 as long as the atlas still has a free place, and it is accepted.

`appendSprite` has its own growth check before each quad, and it ignores the result of `increaseAtlasCapacity`. In `addChild` the room for the whole tree is reserved before the node is linked, and `appendChild` also reserves before it appends. Each sprite of the tree should take one of the reserved places, so the check has nothing left to do. I drop it and say in a comment that the room is already there, so that all growth for a tree happens in a single place.

The log texts stay as they are. The message for a refused request names the maximum of 16384, which is still the figure the reader needs, although it can now appear while the atlas itself is smaller. If `resizeCapacity` fails, the message gives the starting capacity and the final target instead of the last intermediate pair. An atlas that fails to resize probably keeps its old array, but I still have to check that in `TextureAtlas`. In that failure case too, no intermediate growth is left behind.

A test should pin down three things. Adding a tree of 20 sprites to a full atlas of 29 must give a capacity of 54, and inserting at index 60 with a capacity of 29 must give 73. A request above the maximum, most cheaply `insertQuadFromSprite` with index 16384, must leave both the capacity of 29 and the quad count unchanged. Finally, one call to `increaseAtlasCapacity` on an atlas of 29 must give 40, which guards the single step that scripts rely on.

@@ -24,6 +24,41 @@
 namespace kite {
 
 namespace {
+// The capacity one step of growth leads to: about a third more, stopping at the atlas's maximum
+// rather than past it. The added 4 makes even tiny capacities grow despite integer division: 0
+// becomes 1, 1 becomes 2, and 29 becomes 120 / 3 = 40.
+ssize_t nextCapacity(ssize_t capacity)
+{
+    return std::min<ssize_t>((capacity * 4 + 4) / 3, TextureAtlas::MAX_CAPACITY);
+}
+
+// Makes the capacity at least `quads` with a single resize. The steps of growth are only counted
+// through, so the capacity ends where resizing step by step would have ended. False (logged) when
+// the maximum is too small, in which case the atlas is not touched, or when the resize fails.
+bool growAtlasToHold(TextureAtlas* atlas, ssize_t quads)
+{
+    const ssize_t present = atlas->getCapacity();
+    if (quads <= present) {
+        return true;
+    }
+    // Checked before the loop below, which could not reach a number above the maximum.
+    if (quads > TextureAtlas::MAX_CAPACITY) {
+        cpp_log("error", "kite: SpriteBatchNode: the TextureAtlas is full at its maximum of %d quads.",
+                static_cast<int>(TextureAtlas::MAX_CAPACITY));
+        return false;
+    }
+    ssize_t capacity = present;
+    while (capacity < quads) {
+        capacity = nextCapacity(capacity);
+    }
+    if (!atlas->resizeCapacity(capacity)) {
+        cpp_log("error", "kite: SpriteBatchNode: resizing TextureAtlas capacity from [%d] to [%d].",
+                static_cast<int>(present), static_cast<int>(capacity));
+        return false;
+    }
+    return true;
+}
+
 // The sprite and every sprite below it.
 ssize_t spritesInTree(Sprite* sprite)
 {
@@ -165,8 +200,9 @@
         cpp_log("error", "SpriteBatchNode::addChild: Sprite is not using the same texture id\n");
         return;
     }
-    // Room for the whole tree is made before the node is linked, so a full atlas refuses the
-    // sprite without leaving half of its tree added.
+    // Room for the whole tree is made before the node is linked, so a tree that the atlas cannot
+    // hold is refused without leaving half of it added. One beyond the atlas's maximum does not
+    // enlarge the atlas either.
     if (!reserveQuads(spritesInTree(sprite))) {
         return;
     }
@@ -179,14 +215,9 @@
 
 bool SpriteBatchNode::reserveQuads(ssize_t more)
 {
-    // Each round grows the atlas by about a third, so a large tree may take several: 29 quads in
-    // use plus 20 more need 49, and the capacity goes 29, 40, 54.
-    while (_textureAtlas->getTotalQuads() + more > _textureAtlas->getCapacity()) {
-        if (!increaseAtlasCapacity()) {
-            return false;
-        }
-    }
-    return true;
+    // A large tree takes one resize as well: 29 quads in use plus 20 more need 49, and a capacity
+    // of 29 goes straight to 54.
+    return growAtlasToHold(_textureAtlas, _textureAtlas->getTotalQuads() + more);
 }
 
 // Adds quads and list entries only: the sprite is not linked into _children, and its texture and
@@ -208,9 +239,8 @@
     _reorderChildDirty = true;
     sprite->setBatchNode(this);
     sprite->setDirty(true);
-    if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity()) {
-        increaseAtlasCapacity();
-    }
+    // The atlas is not grown here: the caller has reserved room for the whole tree with
+    // reserveQuads.
     _descendants.push_back(sprite);
     const ssize_t index = static_cast<ssize_t>(_descendants.size()) - 1;
     sprite->setAtlasIndex(index);
@@ -224,24 +254,9 @@
 
 bool SpriteBatchNode::increaseAtlasCapacity()
 {
-    // The added 4 makes even tiny capacities grow despite integer division: 0 becomes 1, 1 becomes
-    // 2, and 29 becomes 120 / 3 = 40.
-    const ssize_t quantity = _textureAtlas->getCapacity();
-    // Grows by a third, stopping at the atlas's maximum rather than past it.
-    const ssize_t newCapacity = std::min<ssize_t>((quantity * 4 + 4) / 3, TextureAtlas::MAX_CAPACITY);
-    // At the maximum the clamped value no longer exceeds the present capacity. Returning false
-    // here is what ends the growing loops of the callers.
-    if (newCapacity <= quantity) {
-        cpp_log("error", "kite: SpriteBatchNode: the TextureAtlas is full at its maximum of %d quads.",
-                static_cast<int>(TextureAtlas::MAX_CAPACITY));
-        return false;
-    }
-    if (!_textureAtlas->resizeCapacity(newCapacity)) {
-        cpp_log("error", "kite: SpriteBatchNode: resizing TextureAtlas capacity from [%d] to [%d].",
-                static_cast<int>(quantity), static_cast<int>(newCapacity));
-        return false;
-    }
-    return true;
+    // Asking for one quad more than fits now takes exactly one step of growth, and is refused at
+    // the maximum.
+    return growAtlasToHold(_textureAtlas, _textureAtlas->getCapacity() + 1);
 }
 
 // Takes out the sprite first and then its child sprites one by one. Every later entry moves down
@@ -496,11 +511,12 @@
         return;
     }
     // Room is needed both for one more quad and for the index itself: for index 60 a capacity of
-    // 29 grows through 40 and 54 to 73.
-    while (index >= _textureAtlas->getCapacity() || _textureAtlas->getCapacity() == _textureAtlas->getTotalQuads()) {
-        if (!increaseAtlasCapacity()) {
-            return;
-        }
+    // 29 goes straight to 73. A larger index is cut to the maximum, which with the 1 added is
+    // still one quad too many and so is refused.
+    const ssize_t last =
+        std::min<ssize_t>(std::max<ssize_t>(index, _textureAtlas->getTotalQuads()), TextureAtlas::MAX_CAPACITY);
+    if (!growAtlasToHold(_textureAtlas, last + 1)) {
+        return;
     }
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
